The data rows in the SaveDiff tests compare only from the known save to the changed one, and the range check only ever shortens the second argument. A mistake on the other side would pass: a value missing from the newer file, an item's third word on the new side, or gained and lost spells exchanged. Please have each data row also state and check what SaveDiff reports when the two saves are given the other way round, including that the change keys agree, and have the range check cover a shorter first argument. Existing checks must stay.

The data-driven test namesEachKindOfChange builds a fresh save with base(), applies the row's Edit to it, and calls SaveDiff::compare with base().bytes() first and after.bytes() second. It collects each change's text() and compares the list with the expected column. So the known save is always the old side and the altered save is always the new side. No row exercises the opposite order, although compare takes two plain byte arrays and nothing in its signature says which one is older on disk.

That matters because several texts are not symmetric. The two sides are formatted separately, and some forms appear on one side only in the present rows. The word 无, which stands for bytes that a file does not have, is expected only to the left of the arrow. The suffix with the third word of an item entry is expected only on the old value. A fault limited to the right-hand side of either case would leave every current row green.

Comparing a newer save with an older one is also a natural thing to do, probably whenever somebody wants to know what going back to an earlier version would change. I do not need that caller to exist to justify the test, though. The header describes what differs between two versions of a save, and that description holds in both orders, so the tests should hold it to both.

The most direct design is a second expectation column, which I call expectedBack. Each row then carries its Edit, the texts from the known save to the changed one, and the texts for the way back. The body computes both lists from the same pair of saves. The rows stay the single place where a case is described, and a new row without a second list will be noticed quickly, because the body fetches that column too.

I considered deriving the backward texts by splitting each expected text at the arrow and swapping the halves. That works for the funds but not for the spell rows, whose texts have no arrow at all, and it puts formatting logic into the test that could be wrong in the same way as the code under test. Literal expectations are longer, but a reader can check them by eye. A separate test function with its own data would repeat every Edit, which is worse.

The funds row shows the simple case. Its Edit sets the long at offset 40 to 16000000, where base() has 100. At present, only 金钱 100 → 16000000 is checked. With the second column the same row also requires 金钱 16000000 → 100 when the changed save comes first. The party size, the save counter, the level and the hit points follow the same pattern, with the order of the lines unchanged because it follows the offsets in the file and not the direction.

The spell row is more telling. The Edit empties slot 1 of member 2, which held 295, and puts 397 in slot 9. Forwards, the member gains spell 103 and loses spell 1. Backwards, the member gains spell 1 and loses spell 103, so the two names change places after the plus and minus signs. An implementation that took gains and losses from the wrong sides in some branch would be caught by one of the two lists. The row that only moves spells between slots expects the same text in both directions, since a changed order is still a changed order when it is undone.

The row for a longer file appends two bytes of value 1 to an 8192-byte save. Forwards, the range text goes from 无 to 01 01 and the length from 8192 to 8194. Backwards, I expect 偏移 8192–8193 01 01 → 无 and 文件长度 8194 → 8192. This is the case where a shorter second argument reaches compare, and no present row has one. The header says of differingRanges that a shorter side counts as different past its end, without favouring either argument, so the expectation rests on stated behaviour.

Two rows need a value that the fixture supplies and that base() does not write: the two bytes at 590, and the second item entry at 1734, 1736 and 1738. Today each is computed inside the expected text. Both directions need them, so I compute them once before the rows, as oldBytes and oldItem. The item text comes out the same as before: number, quantity, then the third word in its bracket. I keep reading these values from the fixture, because copying them out as literals would tie the test to its pattern.

In the backward direction of the item row, the second entry reads 62号×100 on the left, without a bracket because its third word is 0, and the fixture's entry with its bracket on the right. That is the first time the suffix is required on the new side. The comment above the row still holds, since it speaks of the old and new entries of the Edit itself.

Texts alone do not cover the keys, which the header describes as meant for scripts. A script that looks for a change to the funds should find it under the same key whichever save comes first. I therefore compare the list of keys from both calls with each other. I do not spell out literal keys per row, because the header gives only examples, and requiring agreement is enough to pin the property I care about. I leave offset and length alone: for a change of file length, the header does not settle what length should be when the sizes trade places.

Collecting texts and collecting keys are both short loops over a list of changes, and the texts are now needed twice per row. Two small helpers beside the Edit alias, textsOf and keysOf, keep the test body down to the two calls and three comparisons. The existing check against expected stays as strict as it is today, and comes first, so a failure in the familiar direction is reported before anything about the way back.

The range test has the same one-sidedness. It inverts bytes 5, 6 and 100 of b, chops three bytes off b, and calls differingRanges(a, b), so the shorter array is always the second one. The result should not depend on the argument order, because a byte differs from its counterpart either way. After the existing checks I call differingRanges(b, a) and require the same number of ranges with the same starts and ends. Range has no comparison operator in its header, so I compare the two fields in a loop. With the current values that means 5 to 7 again, a range starting at 100, and the last three offsets of the longer array.

What remains is to keep the description at the top of the file honest. It says that the body collects the differences in the order SaveDiff gives them, which would now be only half the story, so it should mention both directions. No program code has to change for any of this. If one of the backward expectations does fail, that would point to a real asymmetry in compare, and the row's name would say which kind of change it affects.

@@ -2,7 +2,8 @@
  * Checks SaveDiff by building one known save, changing a copy, and comparing the resulting text or
  * byte ranges with the expected ones. The data rows carry the change itself as a function, so a
  * single test body serves them all. It applies the function to a fresh save and collects the text
- * of the differences in the order SaveDiff gives them. The other tests call the comparison
+ * of the differences in the order SaveDiff gives them, once from the known save to the changed one
+ * and once the other way round. The other tests call the comparison
  * directly, to check how long lists are shortened and where raw ranges begin and end.
  */
 #include "FixtureSave.h"
@@ -47,6 +48,20 @@
 
 using Edit = std::function<void(FixtureSave&)>;
 
+// The texts and the keys of a list of changes, in the order SaveDiff gives them.
+QStringList textsOf(const QList<SaveDiff::Change>& changes) {
+    QStringList texts;
+    for (const SaveDiff::Change& change : changes)
+        texts.append(change.text());
+    return texts;
+}
+QStringList keysOf(const QList<SaveDiff::Change>& changes) {
+    QStringList keys;
+    for (const SaveDiff::Change& change : changes)
+        keys.append(change.key);
+    return keys;
+}
+
 } // namespace
 
 // Lets a test data column hold an Edit. The macro has to stand at global scope, outside the
@@ -61,71 +76,92 @@
     void namesEachKindOfChange_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("expected");
+        // What the same two saves give when the changed one comes first.
+        QTest::addColumn<QStringList>("expectedBack");
         const QString m1 = GameNames::member(1);
         const QString m2 = GameNames::member(2);
         const QString m3 = GameNames::member(3);
-        QTest::newRow("same") << Edit([](FixtureSave&) {}) << QStringList{};
+        // What the fixture itself holds where base() writes nothing: the two bytes at 590 and the
+        // second item entry.
+        const QString oldBytes = QString::fromLatin1(base().bytes().mid(590, 2).toHex(' ').toUpper());
+        const QString oldItem = QStringLiteral("%1号×%2（第三个字 %3）")
+                                    .arg(FixtureSave::wordIn(base().bytes(), 1734))
+                                    .arg(FixtureSave::wordIn(base().bytes(), 1736))
+                                    .arg(FixtureSave::wordIn(base().bytes(), 1738));
+        QTest::newRow("same") << Edit([](FixtureSave&) {}) << QStringList{} << QStringList{};
         QTest::newRow("funds") << Edit([](FixtureSave& s) { s.longAt(40, 16000000); })
-                               << QStringList{QStringLiteral("金钱 100 → 16000000")};
+                               << QStringList{QStringLiteral("金钱 100 → 16000000")}
+                               << QStringList{QStringLiteral("金钱 16000000 → 100")};
         QTest::newRow("party size shown as the window shows it")
-            << Edit([](FixtureSave& s) { s.word(6, 4); }) << QStringList{QStringLiteral("人数 3 → 5")};
+            << Edit([](FixtureSave& s) { s.word(6, 4); }) << QStringList{QStringLiteral("人数 3 → 5")}
+            << QStringList{QStringLiteral("人数 5 → 3")};
         // The counter is a little-endian word, so setting its high byte adds 256: 12 becomes 268.
         QTest::newRow("one byte of the save counter") << Edit([](FixtureSave& s) { s.bytes()[1] = 1; })
-                                                      << QStringList{QStringLiteral("存盘次数 12 → 268")};
+                                                      << QStringList{QStringLiteral("存盘次数 12 → 268")}
+                                                      << QStringList{QStringLiteral("存盘次数 268 → 12")};
         QTest::newRow("level and current hit points of two members")
             << Edit([](FixtureSave& s) { s.word(attrOffset(1, 3), 99).word(attrOffset(4, 1), 7); })
             << QStringList{m3 + QStringLiteral(" 修行等级 103 → 99"),
-                           m1 + QStringLiteral(" 当前体力 401 → 7")};
+                           m1 + QStringLiteral(" 当前体力 401 → 7")}
+            << QStringList{m3 + QStringLiteral(" 修行等级 99 → 103"),
+                           m1 + QStringLiteral(" 当前体力 7 → 401")};
         // The edits are made in the opposite order to the expected lines, which follow the file
         // offsets. The old value 702 is 0x02BE, stored as BE 02.
         QTest::newRow("an unshown row and column 6 by offset")
             << Edit([](FixtureSave& s) { s.word(attrOffset(7, 2), -1).word(attrOffset(1, 6), 0); })
-            << QStringList{QStringLiteral("偏移 590–591 %1 → 00 00")
-                               .arg(QString::fromLatin1(base().bytes().mid(590, 2).toHex(' ').toUpper())),
-                           QStringLiteral("偏移 654–655 BE 02 → FF FF")};
+            << QStringList{QStringLiteral("偏移 590–591 %1 → 00 00").arg(oldBytes),
+                           QStringLiteral("偏移 654–655 BE 02 → FF FF")}
+            << QStringList{QStringLiteral("偏移 590–591 00 00 → %1").arg(oldBytes),
+                           QStringLiteral("偏移 654–655 FF FF → BE 02")};
         // Stored spell numbers are 294 above the index given to spellName: 295 is spell 1 and 397
         // is spell 103.
         QTest::newRow("spells gained and lost by name")
             << Edit([](FixtureSave& s) { s.word(spellOffset(1, 2), 0).word(spellOffset(9, 2), 397); })
             << QStringList{
                    m2 +
-                   QStringLiteral(" 仙术 +%1 −%2").arg(GameNames::spellName(103), GameNames::spellName(1))};
+                   QStringLiteral(" 仙术 +%1 −%2").arg(GameNames::spellName(103), GameNames::spellName(1))}
+            << QStringList{
+                   m2 +
+                   QStringLiteral(" 仙术 +%1 −%2").arg(GameNames::spellName(1), GameNames::spellName(103))};
         // The member knows the same two spells before and after, so no gain or loss may be
         // reported.
         QTest::newRow("spells moved between slots")
             << Edit([](FixtureSave& s) { s.word(spellOffset(1, 2), 296).word(spellOffset(2, 2), 295); })
+            << QStringList{m2 + QStringLiteral(" 仙术 次序改变")}
             << QStringList{m2 + QStringLiteral(" 仙术 次序改变")};
         // The third word is shown only when it is not zero, so the old second entry has it and the
         // new one does not.
         QTest::newRow("item entries")
             << Edit([](FixtureSave& s) { s.word(1730, 5).word(1734, 62).word(1736, 100).word(1738, 0); })
-            << QStringList{
-                   QStringLiteral("物品栏 第1项 61号×100 → 61号×5"),
-                   QStringLiteral("物品栏 第2项 %1 → 62号×100")
-                       .arg(
-                           QStringLiteral("%1号×%2")
-                               .arg(FixtureSave::wordIn(base().bytes(), 1734))
-                               .arg(FixtureSave::wordIn(base().bytes(), 1736)) +
-                           QStringLiteral("（第三个字 %1）").arg(FixtureSave::wordIn(base().bytes(), 1738)))};
+            << QStringList{QStringLiteral("物品栏 第1项 61号×100 → 61号×5"),
+                           QStringLiteral("物品栏 第2项 %1 → 62号×100").arg(oldItem)}
+            << QStringList{QStringLiteral("物品栏 第1项 61号×5 → 61号×100"),
+                           QStringLiteral("物品栏 第2项 62号×100 → %1").arg(oldItem)};
         QTest::newRow("untouched bytes as one range") << Edit([](FixtureSave& s) {
             s.bytes()[10] = 0;
             s.bytes()[11] = 0;
             s.bytes()[12] = 0;
-        }) << QStringList{QStringLiteral("偏移 10–12 49 50 57 → 00 00 00")};
+        }) << QStringList{QStringLiteral("偏移 10–12 49 50 57 → 00 00 00")}
+           << QStringList{QStringLiteral("偏移 10–12 00 00 00 → 49 50 57")};
         QTest::newRow("a longer file")
             << Edit([](FixtureSave& s) { s.bytes().append(QByteArray(2, '\x01')); })
             << QStringList{QStringLiteral("偏移 8192–8193 无 → 01 01"),
-                           QStringLiteral("文件长度 8192 → 8194")};
+                           QStringLiteral("文件长度 8192 → 8194")}
+            << QStringList{QStringLiteral("偏移 8192–8193 01 01 → 无"),
+                           QStringLiteral("文件长度 8194 → 8192")};
     }
     void namesEachKindOfChange() {
         QFETCH(Edit, edit);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedBack);
         FixtureSave after = base();
         edit(after);
-        QStringList texts;
-        for (const SaveDiff::Change& change : SaveDiff::compare(base().bytes(), after.bytes()))
-            texts.append(change.text());
-        QCOMPARE(texts, expected);
+        const QList<SaveDiff::Change> there = SaveDiff::compare(base().bytes(), after.bytes());
+        const QList<SaveDiff::Change> back = SaveDiff::compare(after.bytes(), base().bytes());
+        QCOMPARE(textsOf(there), expected);
+        QCOMPARE(textsOf(back), expectedBack);
+        // A key says what changed, not in which direction, so a script finds it either way.
+        QCOMPARE(keysOf(back), keysOf(there));
     }
 
     void fullInventoryAndLongListsAreCutAtADozen() {
@@ -164,6 +200,13 @@
         QCOMPARE(ranges[1].start, 100);
         QCOMPARE(ranges[2].start, a.size() - 3);
         QCOMPARE(ranges[2].end, a.size());
+        // With the shorter side first, the same offsets differ.
+        const QList<SaveDiff::Range> back = SaveDiff::differingRanges(b, a);
+        QCOMPARE(back.size(), ranges.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            QCOMPARE(back[i].start, ranges[i].start);
+            QCOMPARE(back[i].end, ranges[i].end);
+        }
     }
 };
 
